In `textsOf`, three finding kinds spell out the same six report columns, and two more spell out the same three product columns. Only the two discharge kinds share a list. Someone who adds a column to one of these repeated lists can easily miss the others, and reports that should look alike then drift apart. Each of these repeated sets of columns should be stated once. `Finding::value` and the last step of `quoted` should also read more directly than they do now. Codes, titles, columns, their order, looked-up values and sentence texts must stay exactly the same.

`textsOf` keeps one `KindTexts` entry per finding kind, and the last member of each entry is the list of fields that a report of that kind shows. The entries for `saldo-negativo`, `articulo-sin-cabecera` and `articulo-repetido` all write out `INTDCL, ARTITM, ARTSBT, ARTNRO, Declared, Balance`. The entries for `posicion-fuera-del-nomenclador` and `producto-sin-posicion` both write out `CATNRO, PRDNRO, PRDNCM`. Nothing in the table says that these lists are meant to agree, so a reader has to compare them name by name to find out.

The function already contains the remedy for another pair. The two `descarga` kinds refer to a static vector called `discharge`, and the comment above the table mentions that they share it. I follow that pattern with two more vectors, `article` and `product`, next to `discharge`. An entry such as `articulo-repetido` then needs only its code, its title and the name of its list, which fits on one line.

I considered going further, because `saldo-incorrecto` starts with the same four columns as the `article` list and only adds `Discharged` and `Expected` between `Declared` and `Balance`. Building its list from a common prefix would need a helper that joins vectors, and the reader would have to assemble the columns in their head. A literal list is clearer for a set of columns that occurs once. For the same reason `renumeracion-a-medias`, `clave-duplicada` and `relacion-sin-producto` keep their own lists, since no other entry has the same columns.

Sharing a list does not change what a caller receives. Each `KindTexts` has its own `std::vector<Field>`, so the named vector is copied into the entry when the static table is first built, just as `discharge` is today. The named vectors have to be declared before the table so that they are initialized first. `Verificar.cpp` iterates over `textsOf(kind).fields` and also uses the code and the title, so the contents and the order of the columns matter, and both stay as they are.

The comment on the table has to change too, because it says only that both discharge kinds share one list. That would be incomplete once other kinds share lists as well. I put a comment on the three named lists which warns that changing one of them changes every kind that uses it. That is the fact a maintainer needs before touching one: if a single kind later needs an extra column, it should get its own list again.

`Finding::value` is a hand-written search: it loops over `entries`, compares `entry.field`, returns from inside the loop and falls through to an empty `Value`. `std::ranges::find` with `&Entry::field` as its projection expresses that search directly, and the file already relies on C++20 through `using enum`. It needs `<algorithm>`. The search still stops at the first match, so the existing comment that the first entry with the field wins remains true. When nothing matches, the iterator equals `entries.end()` and the result is a default-constructed `Value`, whose type is Null.

As an example, take a finding whose entries are `ARTNRO` with the text "100" and `Balance` with the number -3. Asking for `Balance` skips the first entry and gives -3 in both forms. Asking for `Declared` runs through both entries and gives a Null value in both forms. With an empty `entries` vector, the present loop body never runs and the new search returns the end iterator at once, so the result is Null again.

In `quoted`, the final conditional expression puts the marked text in one branch and the plain `text` in the other, and it wraps the concatenation in an explicit `QString(...)` so that both branches have the same type. I return `text` early for any type other than `Text`, and the concatenation can then be returned directly, because the return type does the conversion. For a Text value "A-12" the result is «A-12» before and after. For the number 7, `textOf` should give "7", and that comes back without marks in both forms. The checks put these strings into their Spanish sentences, so the marks must not change.

A test should pin down the full `fields` list of the five kinds that now use `article` or `product`, written out literally in the test instead of comparing one kind with another, so that an accidental change to a shared list fails. It should also check that `saldo-incorrecto` still has `Discharged` and `Expected`. For `value`, the useful cases are a field that is present, one that is absent, and two entries with the same field where the first must win. For `quoted`, one Text value and one Number value cover both returns.

@@ -4,6 +4,7 @@
  */
 #include "Finding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace oVELDRA::data {
@@ -24,29 +25,28 @@
 const KindTexts& textsOf(FindingKind kind)
 {
     using enum Field;
+    // The columns that several kinds have in common. A change to one of these lists changes the
+    // reports of every kind that uses it; a kind that needs other columns gets a list of its own.
+    static const std::vector<Field> article = {INTDCL, ARTITM, ARTSBT, ARTNRO, Declared, Balance};
     static const std::vector<Field> discharge = {ARTDCL, ARTITM, ARTSBT, ARTNRO, EXTINT, EXTSBT, EXTNOF, Discharged};
+    static const std::vector<Field> product = {CATNRO, PRDNRO, PRDNCM};
     // Indexed by FindingKind in the enum's order; each entry's fields are the columns a report of
-    // that kind shows, and both discharge kinds share one list.
+    // that kind shows, either one of the lists above or, where no other kind has the same columns,
+    // written out in the entry.
     static const std::array<KindTexts, findingKinds> texts = {{
         {u"saldo-incorrecto"_s,
          u"Saldos que no son lo declarado menos lo descargado"_s,
          {INTDCL, ARTITM, ARTSBT, ARTNRO, Declared, Discharged, Expected, Balance}},
-        {u"saldo-negativo"_s, u"Saldos menores que cero"_s, {INTDCL, ARTITM, ARTSBT, ARTNRO, Declared, Balance}},
+        {u"saldo-negativo"_s, u"Saldos menores que cero"_s, article},
         {u"descarga-sin-articulo"_s, u"Descargas de artículos que no existen"_s, discharge},
         {u"descarga-sin-cabecera"_s, u"Descargas de declaraciones que no existen"_s, discharge},
-        {u"articulo-sin-cabecera"_s,
-         u"Artículos de declaraciones que no existen"_s,
-         {INTDCL, ARTITM, ARTSBT, ARTNRO, Declared, Balance}},
+        {u"articulo-sin-cabecera"_s, u"Artículos de declaraciones que no existen"_s, article},
         {u"renumeracion-a-medias"_s, u"Renumeraciones que quedaron a medias"_s, {INTDCL, ARTDCL, Discharged}},
-        {u"articulo-repetido"_s,
-         u"Artículos repetidos en una declaración"_s,
-         {INTDCL, ARTITM, ARTSBT, ARTNRO, Declared, Balance}},
+        {u"articulo-repetido"_s, u"Artículos repetidos en una declaración"_s, article},
         {u"clave-duplicada"_s, u"Claves duplicadas"_s, {INTDCL, ARTNRO, CATNRO, PRDNRO}},
         {u"relacion-sin-producto"_s, u"Relaciones de productos que no existen"_s, {ARTNRO, CATNRO, PRDNRO}},
-        {u"posicion-fuera-del-nomenclador"_s,
-         u"Productos cuya posición ya no está en el nomenclador"_s,
-         {CATNRO, PRDNRO, PRDNCM}},
-        {u"producto-sin-posicion"_s, u"Productos sin posición"_s, {CATNRO, PRDNRO, PRDNCM}},
+        {u"posicion-fuera-del-nomenclador"_s, u"Productos cuya posición ya no está en el nomenclador"_s, product},
+        {u"producto-sin-posicion"_s, u"Productos sin posición"_s, product},
     }};
     return texts[static_cast<size_t>(kind)];
 }
@@ -54,12 +54,8 @@
 // Linear search over the entries, which are few; the first entry with the field wins.
 Value Finding::value(Field field) const
 {
-    for (const Entry& entry : entries) {
-        if (entry.field == field) {
-            return entry.value;
-        }
-    }
-    return {};
+    const auto found = std::ranges::find(entries, field, &Entry::field);
+    return found != entries.end() ? found->value : Value();
 }
 
 QString quoted(const Value& value)
@@ -70,7 +66,10 @@
     const QString text = dialect::textOf(value, {});
     // Only Text gets «»; any other type comes back as textOf writes it with default options,
     // without marks.
-    return value.type == dialect::ValueType::Text ? QString(u"«" + text + u"»") : text;
+    if (value.type != dialect::ValueType::Text) {
+        return text;
+    }
+    return u"«" + text + u"»";
 }
 
 QString written(double number)
